When a message run by `dispatchPending` closes the last editor, the host-driven loop is destroyed while its own call is still on the stack. The background thread starts at once, yet the host's GUI thread is still inside that message and then goes on taking more from the queue, so two threads dispatch together. The background thread should take over only after the host's thread has finished dispatching, and the messages left over should go to it. If the message reopens an editor, the host's thread should keep the messages. If no other holder of the background loop remains, the thread need not start.

The comment at the top of the file states the rule that matters here: one thread at a time may be the message thread, and each handover stops the old dispatcher before the new one begins. The constructor of `HostDrivenMessageLoop` follows it, because `background->stop()` joins the thread before the calling thread claims the messages. The destructor has only `background->start()`. That is correct when nothing is being dispatched on the host's thread, but nothing in the destructor checks this.

The destructor can run from inside `dispatchPending`. That function loops on `juce::dispatchNextMessageOnSystemQueue (true)`, and each message may run arbitrary plug-in code. If a message makes the host close the last editor synchronously, the shared `HostDrivenMessageLoop` is destroyed several frames below its own `dispatchPending` call. The loop uses no members, so this probably doesn't crash. It is still wrong, because the old dispatcher is still working when the new one starts.

Suppose the queue holds messages A, B and C, and A closes the last editor. Under the present lines, the destructor starts the background thread while A is still running, so B can run there in parallel with the rest of A. When A returns, the `while` condition simply asks for another message, and the host's thread may take C although it has given the messages away. Under the new lines, the destructor only records that a start is waiting. A finishes, the loop sees the waiting start and ends, and only then does the background thread start and find B and C.

The smallest remedy would be to ask the `MessageManager` after each message whether the current thread is still the message thread, and to leave the loop if it isn't. That would keep the host's thread from taking C, but B could still overlap the remainder of A. The real fault is the moment at which the thread starts, so I prefer to postpone the start until the dispatch has ended.

The postponed start cannot be remembered in the `HostDrivenMessageLoop`, since that object is gone when the information is needed. I therefore put it in a small scope object, `HostDispatch`, which is created in `dispatchPending` and keeps its state in static members. Its destructor performs the handover, so the start happens however the call ends. The state needs no lock as long as the host-driven loop is made, run and destroyed on the host's GUI thread. The header says that `dispatchPending` is called there, and opening and closing an editor probably happen there too.

A plain flag for "dispatching" is not enough, because `dispatchPending` can nest. A message may open a dialog for which the host runs its own event loop, and the host's timer then calls in again. I count the depth instead. If the inner call, at depth 2, runs the message that closes the editor, leaving it brings `depth` to 1 and nothing starts. The outer call also sees the waiting start, stops after its current message, brings `depth` to 0 and starts the thread. The cost is that messages wait while the outer message is still busy, which I accept because that message really is still being run.

A message may also close the editor and open another one before it returns. The new `HostDrivenMessageLoop` then claims the messages for the host's thread, so a start left waiting from the old one would wrongly take them away again. The constructor therefore clears the waiting start before it calls `background->stop()`. The outer loop then finds nothing waiting and carries on dispatching, which is right because the host's thread is once more the owner.

The background loop's lifetime needs care as well. Destroying the host-driven loop releases its `background` pointer, and the same message might release the other holders. `HostDispatch` therefore holds its own `juce::SharedResourcePointer`, so the object it may have to start is still alive at the end. If the reference count is 1 at that point, the scope is the only holder left. Starting a thread just to stop it again would be pointless, and it might touch JUCE after the plug-in has shut it down, so the start is dropped in that case.

An editor closed outside a dispatch keeps today's behaviour: the depth is 0 and the destructor calls `background->start()` directly. The public declarations stay as they are, so the call in `ClapPluginGui.cpp` compiles unchanged. The file comment does need correcting, because it says that destroying the host-driven loop starts the thread again and mentions no delay.

A test on Linux should hold a `BackgroundMessageLoop`, post a message that destroys the only `HostDrivenMessageLoop` and then a second message that records its thread. It should check that the second one runs on a thread other than the caller's, and only after the first has returned. A variant that makes a new host-driven loop inside the first message should find the second message on the calling thread. A nested `dispatchPending` call is worth a third case.

@@ -2,8 +2,9 @@
  * Moves JUCE's message dispatch between a background thread and the host's GUI thread on Linux and
  * BSD, and does nothing elsewhere. The background loop starts with its first holder; making the
  * host-driven loop stops that thread and claims the messages for the calling thread, and
- * destroying it starts the thread again. One thread at a time may be the message thread, so each
- * handover stops the old dispatcher before the new one begins.
+ * destroying it starts the thread again, though not before a dispatchPending() call that is still
+ * running has ended. One thread at a time may be the message thread, so each handover stops the
+ * old dispatcher before the new one begins.
  */
 #include "plugin/clap/ClapMessageLoop.h"
 
@@ -63,6 +64,52 @@
     juce::WaitableEvent ready { true };
 };
 
+namespace
+{
+
+/** Lives as long as one dispatchPending() call. A message can close the last editor, and so
+    destroy the HostDrivenMessageLoop whose dispatchPending() is still running that message. The
+    background thread's start then waits here until the outermost call ends. The state is static
+    because it must outlive that loop, and has no lock because only the host's GUI thread uses it. */
+class HostDispatch final
+{
+public:
+    HostDispatch()
+    {
+        ++depth;
+    }
+
+    ~HostDispatch()
+    {
+        // A host may run its own event loop inside a message and call in again, so only the
+        // outermost call hands the messages over.
+        if (--depth > 0 || ! startWaiting)
+            return;
+
+        startWaiting = false;
+
+        // A count of one means that the message released every other holder as well, which leaves
+        // nobody to dispatch for.
+        if (background.getReferenceCount() > 1)
+            background->start();
+    }
+
+    static bool isRunning() { return depth > 0; }
+    static bool isStartWaiting() { return startWaiting; }
+    static void setStartWaiting (bool shouldWait) { startWaiting = shouldWait; }
+
+private:
+    inline static int depth = 0;
+    inline static bool startWaiting = false;
+
+    // Keeps the background loop alive until the destructor has decided whether to start it.
+    juce::SharedResourcePointer<BackgroundMessageLoop> background;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDispatch)
+};
+
+} // namespace
+
 BackgroundMessageLoop::BackgroundMessageLoop()
     : dispatcher (std::make_unique<Dispatcher>())
 {
@@ -89,6 +136,9 @@
 
 HostDrivenMessageLoop::HostDrivenMessageLoop()
 {
+    // One message can close an editor and open another; the start left waiting by the first must
+    // not take the messages from the second.
+    HostDispatch::setStartWaiting (false);
     // stop() joins the thread first; claiming the messages before that would leave two threads
     // dispatching.
     background->stop();
@@ -97,15 +147,22 @@
 
 HostDrivenMessageLoop::~HostDrivenMessageLoop()
 {
-    background->start();
+    // Inside a message the host's thread is still dispatching, so the start has to wait.
+    if (HostDispatch::isRunning())
+        HostDispatch::setStartWaiting (true);
+    else
+        background->start();
 }
 
 void HostDrivenMessageLoop::dispatchPending()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    const HostDispatch dispatch;
     // Passing true makes the call return false once nothing is pending, which ends the loop
-    // instead of blocking the host's thread.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
+    // instead of blocking the host's thread. A waiting start ends it too: the messages left over
+    // belong to the background thread. A message may have destroyed this object, so the loop must
+    // not use its members.
+    while (! HostDispatch::isStartWaiting() && juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
 }
